The page tests try a scale option with just one unsuitable value, a plain number under "scaleFrom", and a "block" option just with real booleans. Callers can also pass a text, a Vector2 or a null. Please cover those values for both scale options, and a null "block" shown after a blocked page, so that a silent conversion or a leftover block cannot slip in unnoticed.

The options test ends its option checks with a single EXPECT_THROW: SetPageOptions with "scaleFrom" set to 1.0 must raise KV::InvalidCastError. That pins one key and one wrong kind. The mask tap test loops over true and false for "block", so it covers the two proper values and no others. PageData accepts far more than this: its Value variant holds texts and Vector2 as well, and its Hash turns a nullptr into an empty value, which the class comment says counts as absent.

The Vector2 case is the one I care about most. Vector3 has an implicit constructor from Vector2, so a small change in how the option is read could start accepting a two-component scale and set z to 0, which flattens the page. Get compares the stored kind and throws InvalidCastError for any other, so a Vector2 should be refused just like a number. Under the present lines, "scaleTo" with Vector2{2, 2} is never tried. Under the new lines it has to throw, and so do 1.0 and the text "2", under both scale keys.

Null needs the opposite expectation. Because it counts as absent, a null under a scale key must not throw, and I check that beside the refusals so that the two rules stand together. After the loop I also check that the page is still active. The lines that follow hide it and let 0.3 s pass, and they only mean something if the refused calls have left the page up.

For "block", order matters. A null shown after a tappable round would prove little, because the mask would be tappable anyway. I therefore keep the existing pair, true and then false, and add a second blocked round followed by the null one. If the page kept its earlier flag when it met a null, the tap would do nothing, the page would stay active and the round would fail. With the null treated as absent, the tap hides the page, exactly as it does for false. The page's reading of "block" is probably guarded by the same absence rule, since showing the page without that option already makes the mask tappable again in the options test.

A bool can no longer drive the loop, because a null round and a false round expect the same outcome from different bags. A small case record holding a label, the bag and the expected state fits, and the label goes to SCOPED_TRACE so that a failure names its round. I leave a number under "block" out, because the headers do not settle how the page treats it, and a test should not guess. I match on the exception type and not on its message, since the type is what a caller can rely on.

@@ -231,9 +231,19 @@
     pc().ShowPopPage("P");  // no "block": the mask is tappable again; the alpha stays
     EXPECT_FALSE(p->mask->clickBinding->block);
     EXPECT_FLOAT_EQ(p->mask->widget->alpha(), 0.5f);
-    // A scale option is read as a Vector3, so a plain number under that key throws instead of
-    // being spread over the axes.
-    EXPECT_THROW(pc().SetPageOptions("P", PageData::Hash("scaleFrom", 1.0)), KV::InvalidCastError);
+    // A scale option is read as a Vector3, so a value of another kind throws instead of being
+    // converted: a plain number is not spread over the axes, and a Vector2 is refused although C++
+    // itself would turn it into a Vector3 with z = 0.
+    for (const char* key : {"scaleFrom", "scaleTo"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(pc().SetPageOptions("P", PageData::Hash(key, 1.0)), KV::InvalidCastError);
+        EXPECT_THROW(pc().SetPageOptions("P", PageData::Hash(key, std::string("2"))), KV::InvalidCastError);
+        EXPECT_THROW(pc().SetPageOptions("P", PageData::Hash(key, engine::Vector2{2, 2})),
+                     KV::InvalidCastError);
+        // A null counts as absent, so it is no wrong kind.
+        EXPECT_NO_THROW(pc().SetPageOptions("P", PageData::Hash(key, nullptr)));
+    }
+    EXPECT_TRUE(pc().IsPopPageActive("P"));  // the refused options leave the page up
 
     p->Hide();
     Run(0.3);
@@ -257,19 +267,32 @@
                                     Json{{"type", "WidgetOnClickBinding"}, {"Path", "OnClickMask"}},
                                     Json{{"type", "UIMask"}}})}};
     WritePage("P", root, Json::array({mask}));
-    // The blocked round goes first and leaves the page up, which is why it has to be hidden by
-    // hand before the tappable round shows it again.
-    for (bool block : {true, false}) {
-        SCOPED_TRACE(block ? "blocked" : "tappable");
-        pc().ShowPopPage("P", PageData::Hash("block", block));
+    struct Case {
+        const char* what;
+        PageDataPtr options;
+        bool blocked;
+    };
+    // Each tappable round follows a blocked one, so a block left over from the earlier showing
+    // would be noticed. A null "block" counts as absent.
+    const std::vector<Case> cases = {
+        {"blocked", PageData::Hash("block", true), true},
+        {"tappable", PageData::Hash("block", false), false},
+        {"blocked again", PageData::Hash("block", true), true},
+        {"null after blocked", PageData::Hash("block", nullptr), false},
+    };
+    // A blocked round leaves the page up, which is why it has to be hidden by hand before the next
+    // round shows it again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pc().ShowPopPage("P", c.options);
         Run(1.5);
         BasePage* p = PagesWorld::Page("P");
         p->transform()->Find("Mask")->gameObject()->SendMessage("OnClick");  // as the toolkit does
         Run(1.5);
         // The page is still active exactly when it was blocked: the tap does nothing to a blocked
         // page and hides a tappable one.
-        EXPECT_EQ(pc().IsPopPageActive("P"), block);
-        if (block) pc().HidePage("P");
+        EXPECT_EQ(pc().IsPopPageActive("P"), c.blocked);
+        if (c.blocked) pc().HidePage("P");
         Run(1.5);
     }
 }
